The table-driven cases for the camera's sphere test and facing test check their rows with the object standing exactly at the eye, unturned. Object coordinates and view coordinates are then the same numbers. A sphere test that skips the object transform, or a facing test that measures from the object's origin instead of the camera centre, would still pass both tables. Please let these two tables also cover objects that are moved away from the eye and objects that are turned half round, with expected answers that differ from the untransformed ones. The existing rows and their answers stay.

Both tables ask the right questions about the camera, but from only one standpoint. SphereTestAnswersTheClipState locks with identity() and runs its rows against that one transform. FacingTestComparesTheNormalWithTheCameraCentre locks with zero angles and a zero translation, so its eye is at the origin of the object. TestSphere takes its centre in object coordinates and TestFacing compares against the camera centre, so each should depend on the object transform. Neither table can show that it does.

The row "well inside" makes this concrete. Its centre is (0, 100, 0) in object coordinates and also (0, 100, 0) in view space, so a TestSphere that forgot the transform would still answer VX_CLIP_INSIDE. The facing table has the same weakness: a TestFacing that used (0, 0, 0) instead of the camera centre would give the expected answer in the present rows, because the camera centre is (0, 0, 0) there.

I let each row carry its own object transform, with a default member initializer that equals what the table uses today: identity() for spheres and a zero placement for facing. The existing rows therefore keep their text and their transform, and only the new rows name a different one. The alternative is a separate pair of tests for moved objects, but that would repeat the Case structures and the loops. I also prefer storing a whole FixedTransform to storing angles and a translation, because the sphere rows then stay on identity() itself, including its kind tag, rather than on a matrix built from zero angles.

Two small helpers built on placed keep the rows readable. movedBy places an object without a turn, and halfTurned turns it by 0x8000 about z before moving it. I choose a half turn over a quarter turn because it takes (x, y) to (-x, -y) in either direction, so the expected answers do not depend on the sign convention of the angle. The loops call SetObjectTransform for each row while the camera is still locked, so one lock serves the whole table.

For the spheres, I choose rows whose answer changes when the transform is ignored. A centre of (0, 0, 0) with the object moved by (0, 100, 0) lies at view (0, 100, 0) and must be VX_CLIP_INSIDE, while the raw centre with radius 10 would reach across the near plane. A centre of (0, 100, 0) moved by (-2050, 0, 0) lands on the left edge and must give VX_CLIP_EDGE, although the raw centre is well inside. The half-turned row starts at (0, -100, 0), behind the eye, and ends up inside. These view centres lie either far from any limit or squarely on an edge, so they do not pin down how conservative the test is.

For facing, moving the object by (0, 100, 0) puts the eye at (0, -100, 0) in object coordinates. A vertex at (0, -50, 0) with its normal along negative y then faces the eye, and the answer is VX_FACING; measured from the origin it would be 0. Moving the object by (0, -100, 0) reverses the outcome for a vertex at (0, 50, 0). A sideways move by (-30, 0, 0) turns the edge-on vertex into a facing one.

The half-turned facing row guards against a subtler mistake. With a translation of (0, 100, 0) and the half turn, the eye is at (0, 100, 0) in object coordinates, not at the negated translation (0, -100, 0). The vertex at (0, 50, 0) with its normal along positive y must answer VX_FACING, whereas an implementation that only negates the translation would answer 0. That separates a real inverse from a shortcut that happens to work for unturned objects.

Some surrounding text has to follow. The remark that the last two sphere rows show the conservative answer would become false once other rows come after them, so it refers to the radius-3 rows instead. The statement that the eye is at the origin needs the qualification that a row may move the object. The facing failure message prints only the vertex's y, and 50 now occurs in still more rows, so I add the object's x and y translation to tell the new rows apart. The fourth facing row stays fourth, so the overflow remark about it remains correct.

@@ -45,6 +45,19 @@
     FixedTransform t;
     t.set(angles, translation);
     return t;
+}
+
+// An object moved by (x, y, z) without a turn.
+FixedTransform movedBy(int32_t x, int32_t y, int32_t z)
+{
+    return placed(IntPoint3(0, 0, 0), IntPoint3(x, y, z));
+}
+
+// An object turned half round the z axis, then moved by (x, y, z). The half turn takes (x, y) to
+// (-x, -y) whichever way it goes.
+FixedTransform halfTurned(int32_t x, int32_t y, int32_t z)
+{
+    return placed(IntPoint3(0, 0, 0x8000), IntPoint3(x, y, z));
 }
 
 void expectPoint(const IntPoint3& p, int32_t x, int32_t y, int32_t z)
@@ -659,6 +672,7 @@
         IntPoint3 centre;
         int32_t radius;
         int32_t state;
+        FixedTransform object = identity();
     };
     // Clip (4, 2)-(44, 38), offsets (24, 20), scale 1: at depth 100 the clip spans x from -2050
     // to 2050 and z from -1850 to 1850.
@@ -673,12 +687,22 @@
         {"past the top edge", {0, 100, 2500}, 10, VX_CLIP_OUTSIDE},
         {"just inside the left edge", {-1850, 100, 0}, 3, VX_CLIP_INSIDE},
         {"a little closer to it", {-1900, 100, 0}, 3, VX_CLIP_EDGE},
-    };
-    // The last two rows show that inside is answered conservatively: a radius-3 sphere 150 units
-    // from the left edge already counts as crossing it.
+        // The centre is in object coordinates. Taken as a view point, each of these would give
+        // another answer.
+        {"moved in front of the eye", {0, 0, 0}, 10, VX_CLIP_INSIDE, movedBy(0, 100, 0)},
+        {"moved behind the eye", {0, 100, 0}, 10, VX_CLIP_OUTSIDE, movedBy(0, -150, 0)},
+        {"moved onto the left edge", {0, 100, 0}, 10, VX_CLIP_EDGE, movedBy(-2050, 0, 0)},
+        {"moved past the top edge", {0, 100, 0}, 10, VX_CLIP_OUTSIDE, movedBy(0, 0, 2500)},
+        {"turned round to the front", {0, -100, 0}, 10, VX_CLIP_INSIDE, halfTurned(0, 0, 0)},
+    };
+    // The two radius-3 rows show that inside is answered conservatively: a radius-3 sphere 150
+    // units from the left edge already counts as crossing it.
     lockWithObject(identity());
     for (const Case& c : cases)
+    {
+        camera.SetObjectTransform(&c.object);
         EXPECT_EQ(camera.TestSphere(&c.centre, c.radius), c.state) << c.name;
+    }
 }
 
 // Points of a sphere, a few dozen directions around it.
@@ -751,19 +775,31 @@
     {
         VXMeshVertex vertex;
         int32_t answer;
-    };
-    // The eye is at the origin, and a vertex faces it when its normal points toward the eye. The
-    // fourth row's 2000000 * 0x10000 exceeds 32 bits, so a 32-bit product would give the wrong
-    // sign.
+        FixedTransform object = movedBy(0, 0, 0);
+    };
+    // The eye is at the origin unless the row moves the object, and a vertex faces it when its
+    // normal points toward the eye. The fourth row's 2000000 * 0x10000 exceeds 32 bits, so a
+    // 32-bit product would give the wrong sign.
     const Case cases[] = {
         {{{0, 50, 0}, {0, -0x10000, 0}}, VX_FACING},      // normal toward the eye
         {{{0, 50, 0}, {0, 0x10000, 0}}, 0},               // away
         {{{0, 50, 0}, {0x10000, 0, 0}}, 0},               // edge-on
         {{{0, 2000000, 0}, {0, -0x10000, 0}}, VX_FACING}, // 32 bits would overflow
         {{{0, -2000000, 0}, {0, -0x10000, 0}}, 0},
+        // In object coordinates the eye is now at (0, -100, 0), (0, 100, 0), (30, 0, 0) and,
+        // through the half turn, (0, 100, 0). Seen from the origin each answer would differ.
+        {{{0, -50, 0}, {0, -0x10000, 0}}, VX_FACING, movedBy(0, 100, 0)},
+        {{{0, 50, 0}, {0, -0x10000, 0}}, 0, movedBy(0, -100, 0)},
+        {{{0, 50, 0}, {0x10000, 0, 0}}, VX_FACING, movedBy(-30, 0, 0)},
+        {{{0, 50, 0}, {0, 0x10000, 0}}, VX_FACING, halfTurned(0, 100, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(camera.TestFacing(&c.vertex), c.answer) << c.vertex.position.y;
+    {
+        camera.SetObjectTransform(&c.object);
+        EXPECT_EQ(camera.TestFacing(&c.vertex), c.answer)
+            << c.vertex.position.y << ", object at " << c.object.translation.x << ","
+            << c.object.translation.y;
+    }
 }
 
 // ---- A textured quad on a real surface ------------------------------------------------------
